When a computer-run club has to release players for cap room, it picks its least valued paid spare without looking at injuries. It can therefore release a healthy player its line-ups need, because hurt team-mates still count at his position. Such players should go only when no other paid spare is left, so that clubs do not thin out their own line-ups. Clubs must still release them when that is the only saving left.

Find_Least_Valued_Paid_Spare treats a player as spare when Count_Position_Players for his position is above Get_Position_Minimum. That is a roster count, and the loop never reads VITAL_INJURY_WEEKS. A position full of hurt players therefore looks as deep as a healthy one, and the few who can play are as exposed as the rest. Get_Under_The_Cap releases whatever slot comes back. The header says Sign_Healthy_Needs signs healthy free agents until a position has enough of them, so a cap release can work directly against that.

Take a position with a minimum of 4 where the line-ups need 2 healthy players, and a club holding five there, three of them hurt. One of the two healthy players has a keep value of 90 and earns 900 above his minimum, a ratio of 0.1. The only other paid spare in the club plays a position with plenty of healthy men, has a keep value of 200 and would save 1,000, a ratio of 0.2. Today the 0.1 player goes and the position is left with one healthy man. With the line-up check he is passed over, and the player at 0.2 goes instead.

I want this to be an order of preference and not a ban. If needed players could never be released, a club whose remaining paid spares are all needed would stop while still short of room, although today it goes on releasing. So Get_Under_The_Cap asks first for a spare the line-ups can do without, and repeats the search without that condition only when the first gives -1. In the example, if the 0.2 player did not exist, the second search would still return the 0.1 player, as happens now. Raising the position minimum itself would be the wrong tool, because it describes a legal roster and knows nothing of injuries.

The check uses Count_Healthy_Players and Get_Healthy_Players_Needed, so that releases and game-day signings share one definition of enough. A player with one or more injury weeks is never needed in this sense, since losing him leaves the healthy count unchanged. For a healthy player the count includes him, so a count equal to the need already means his release would leave the club short. The choice is made afresh on each pass of the loop, so a player who was safe to release can become needed after a team-mate goes.

The release order changes only for clubs that have such needed players among their paid spares. For them, a club may now release a different player, and perhaps more players, before it reaches the room. Tests should pin down the example above, the fallback when the needed player is the only paid spare, and a hurt paid spare at a thin position, who must remain available to the first search. With more healthy players than the line-ups need at each position, the choice should match today's.

@@ -7,7 +7,7 @@
 // players still to sign after him, else the cheapest one at the league
 // minimum; the roster trim of Release_Excess_Player keeps those
 // minimums, and a club over the cap lets its least valued paid spare players
-// go.
+// go, those its line-ups need healthy only after the others.
 // Before each game day a club short of healthy players at a position its
 // line-ups need signs a healthy free agent there.
 // They set their depth charts and returners and make no trades among
@@ -194,15 +194,27 @@
     return nPlayers < AI_ROSTER_TARGET || (nPlayers < PLAYERS_PER_TEAM && Has_Short_Position(nTeam));
 }
 
+// Whether letting the player go would leave the club with fewer healthy
+// players at his position than its line-ups need. A hurt player is not
+// needed: his release leaves the healthy ones as they are.
+bool Is_Needed_For_Line_Up(int nTeam, int nSlot)
+{
+    if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS) >= 1)
+        return false;
+    const int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+    return Count_Healthy_Players(nTeam, nPosition) <= Get_Healthy_Players_Needed(nPosition);
+}
+
 // The spare player (his position above its minimum) paid above the minimum
 // who gives the club the least for what his release saves: the least kept
 // value (Get_Player_Keep_Value) per unit of salary above his minimum, the
 // first of equal ratios. A dear rookie who would start is worth his salary
 // to the club, so he goes after the overpaid spare veterans; a release that
 // saves little is weighed by that little, so the club gets under the cap
-// before it runs out of players to spare. -1 when nobody can be spared or
-// no release would save anything.
-int Find_Least_Valued_Paid_Spare(int nTeam)
+// before it runs out of players to spare. With bKeepLineUp the players the
+// line-ups need (Is_Needed_For_Line_Up) are passed over. -1 when nobody can
+// be spared or no release would save anything.
+int Find_Least_Valued_Paid_Spare(int nTeam, bool bKeepLineUp)
 {
     const int nPlayers = Count_Team_Players(nTeam);
     int nLeast = -1;
@@ -211,6 +223,8 @@
     for (int s = 0; s < nPlayers; ++s) {
         const int nPosition = Get_Player_Vital_Stat(nTeam, s, VITAL_POSITION);
         if (Count_Position_Players(nTeam, nPosition) <= Get_Position_Minimum(nPosition))
+            continue;
+        if (bKeepLineUp && Is_Needed_For_Line_Up(nTeam, s))
             continue;
         const int64_t nSaving = static_cast<int64_t>(Get_Player_Vital_Stat(nTeam, s, VITAL_SALARY)) -
                                 Get_Player_Minimum_Salary(nTeam, s);
@@ -239,13 +253,17 @@
 // (or nobody is left to spare); the free agency then fills the roster within
 // the room. Releasing the least valued players saves less per release than
 // releasing the dearest, so the room to fill is kept here, not found later.
+// A healthy player the line-ups need goes only when no other paid spare is
+// left.
 void Get_Under_The_Cap(int nTeam)
 {
     if (Get_Cap_Room(nTeam) >= Room_To_Fill_Roster(nTeam))
         return;
     Begin_Potential_Memo();   // each pass values the same players again
     for (int i = 0; i < PLAYERS_PER_TEAM && Get_Cap_Room(nTeam) < Room_To_Fill_Roster(nTeam); ++i) {
-        const int nSlot = Find_Least_Valued_Paid_Spare(nTeam);
+        int nSlot = Find_Least_Valued_Paid_Spare(nTeam, true);
+        if (nSlot < 0)
+            nSlot = Find_Least_Valued_Paid_Spare(nTeam, false);
         if (nSlot < 0 || Find_Free_Agent_Slot(nTeam, nSlot) < 0)
             break;
     }
